When a window manager handles activation, `give_keyboard` reports success even if the window it should hand the keyboard to has been destroyed, so the caller believes the keyboard went back. Without a window manager, a window that is only hidden is reported as gone. A missing window should be an error in both situations, and a hidden window that cannot take the keyboard should be reported as hidden.

`give_keyboard` relies on the X error trap to learn that the target is gone. That works for the direct path, because `XSetInputFocus` names the target as the window to act on and the server answers `BadWindow` if it does not exist. Under a window manager, though, the call is `XSendEvent` to `DefaultRootWindow(x)`, and the target is only a value inside the client message. The server does not check that value, and the root window always exists, so the trap pops 0 and the function returns success. The window manager then probably ignores the request, and the caller is told nothing. The interface already returns `std::expected` with an error string, so the missing piece is detection.

The direct path has the opposite fault: it reports an error, but the wrong one. `XSetInputFocus` fails with `BadMatch` when the window exists but is not viewable, for example because it is unmapped. Any nonzero code currently becomes "the window to give the keyboard to is gone", which misleads whoever reads the error.

I ask the server about the target with `XGetWindowAttributes`, under its own error trap, before choosing a path. Checking only existence there is deliberate. I could also require the window to be viewable, but under a window manager a minimized window is a legitimate activation target, since the window manager can restore it, and refusing it would break something that works today. Viewability matters only to `XSetInputFocus`, so I read that from the error code of the call itself. This also covers a window that gets unmapped between the check and the focus request, which a saved map state would miss.

Suppose the target is 0x3a00007 and its owner has just destroyed it. Under a window manager, the present lines send the message, pop 0 and return success; the new lines find no such window and return the "gone" error without sending anything. Now suppose the same window exists but is unmapped, with no window manager. The present lines pop `BadMatch`, which is 8, and say the window is gone; the new lines say it is hidden. An existing viewable target takes the same request as before on either path, at the cost of one more round trip. A window of 0 still returns success before any of this.

A small race remains under a window manager: the target can disappear after the check and before the message is handled. The server cannot report that through this request, so I accept it. A test should destroy a window and expect an error both with and without `_NET_ACTIVE_WINDOW` support. It should also unmap a window, expect the "hidden" text without a window manager, and expect the request to go through with one.

@@ -77,6 +77,16 @@
   }
   gdk_x11_display_error_trap_pop_ignored(display);
   return chain;
+}
+
+// Whether the server still has `window`, which may be another program's and
+// so may go away at any time.
+bool window_exists(GdkDisplay* display, Window window) {
+  XWindowAttributes attributes{};
+  gdk_x11_display_error_trap_push(display);
+  const bool found = XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), window, &attributes) != 0;
+  gdk_x11_display_error_trap_pop_ignored(display);
+  return found;
 }
 
 Window xid_of(GtkWindow* window) {
@@ -138,6 +148,11 @@
   if (window == 0) return {};
   Display* x = gdk_x11_display_get_xdisplay(display);
   const Window target = static_cast<Window>(window);
+  // Asked beforehand: the request to the window manager goes to the root
+  // window, so the server takes it even when the window it names is gone.
+  // A hidden one is no error there: the window manager may show it again.
+  if (!window_exists(display, target))
+    return std::unexpected(std::string("the window to give the keyboard to is gone"));
   gdk_x11_display_error_trap_push(display);
   if (ewmh_active_window(display)) {
     XEvent event = root_request(display, target, "_NET_ACTIVE_WINDOW");
@@ -149,7 +164,12 @@
     XSetInputFocus(x, target, RevertToPointerRoot, CurrentTime);
   }
   XFlush(x);
-  if (gdk_x11_display_error_trap_pop(display) != 0)
+  const int error = gdk_x11_display_error_trap_pop(display);
+  // XSetInputFocus refuses a window that exists but is not viewable with BadMatch.
+  if (error == BadMatch)
+    return std::unexpected(std::string("the window to give the keyboard to is hidden"));
+  // It may still have gone away since it was asked about.
+  if (error != 0)
     return std::unexpected(std::string("the window to give the keyboard to is gone"));
   return {};
 }
